When `read_best_map` goes through a font's cmap records, it decodes a whole subtable into a map before it checks whether that subtable can outrank the one already kept. The rules on which encodings and formats count, and how they rank, are also mixed in with the parsing calls. Please put the ranking rules in one place and stop decoding subtables that cannot win. The chosen map must stay the same.

For each record whose offset leaves room for the format word, the loop in `read_best_map` first filters on platform and encoding. It then reads the format word, runs `read_format4` or `read_format12` into a fresh `Map`, and assigns `rank` inside the same branch. Only after that does it test `rank <= best_rank`. The rank depends on nothing but platform, encoding and format, and all three are known before any parsing. The present order therefore builds a complete `std::map` that may be thrown away at once. It also spreads the selection policy over a filter, two branches and a fallback `continue`.

I move the policy into a small function, `subtable_rank`, which returns 0 for a combination that is never read and 1 to 4 otherwise. The loop compares that rank with `best_rank` first and parses only a subtable that can still win. Just swapping the tests inside the existing branches would avoid the wasted work too, but each branch would then need its own rank check, and the policy would stay tangled with the parsing. I also considered sorting the records by rank and stopping at the first usable one. That needs an extra container and a rule for ties, whereas the strict comparison already keeps the earlier of two equal subtables.

Take a font whose first record is platform 0, encoding 4 with format 12, and whose second is platform 3, encoding 1 with format 4, both of them valid and non-empty. Today the first gets rank 3 and is kept. The second is then decoded in full, gets rank 2 and is dropped. With the new order the second record's rank of 2 is compared with 3 straight away, and `read_format4` does not run for it. The kept map is the same in both cases. A record with platform 1 is skipped today by the explicit filter. In the new code it gets rank 0, which can never exceed `best_rank`, because that starts at 0.

The result cannot differ, because a subtable that ranks too low is discarded today whether it parses or not. A higher-ranked subtable that is damaged or maps nothing still has to leave the earlier choice alone, so `best_rank` and `out` are assigned only after both the parse and the `map.empty()` test succeed. The format word is now read before the platform is judged, which is safe because the `s + 2 > n` test comes first. The ternary that picks the reader can treat anything other than format 4 as format 12, since every other format has rank 0 and has already been skipped.

The signature stays as it is, so callers need no change; the fuzz target, for one, calls `read_best_map` directly and aborts when it returns false. A test should pin the choice with a format 12 subtable placed both before and after a format 4 one. It should also cover two subtables of equal rank, where the first must win, and a damaged format 12 subtable that follows a good format 4 one, where the format 4 map must survive.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// The preference for a subtable, higher being better; 0 when its encoding or format is never read.
+int subtable_rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+  const bool windows_bmp = platform == 3 && encoding == 1;
+  const bool windows_full = platform == 3 && encoding == 10;
+  if (platform != 0 && !windows_bmp && !windows_full) return 0;
+  if (format == 4) return windows_bmp ? 2 : 1;
+  if (format == 12) return windows_full ? 4 : 3;
+  return 0;
+}
+
 struct Table {
   std::uint64_t record;  // offset of its directory record
   std::uint64_t offset, length;
@@ -186,21 +196,15 @@
     // Records whose subtable offset leaves no room for the format word are skipped rather than
     // failing the search.
     if (s + 2 > n) continue;
-    if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
-    std::uint32_t format = be16(t + s);
+    const std::uint32_t format = be16(t + s);
+    const int rank = subtable_rank(platform, encoding, format);
+    // Only a subtable that can still win is parsed. best_rank starts at 0, so this also drops
+    // every rank 0 and leaves just formats 4 and 12.
+    if (rank <= best_rank) continue;
     Map map;
-    int rank;
-    if (format == 4) {
-      if (!read_format4(t, n, s, map)) continue;
-      rank = platform == 3 && encoding == 1 ? 2 : 1;
-    } else if (format == 12) {
-      if (!read_format12(t, n, s, map)) continue;
-      rank = platform == 3 && encoding == 10 ? 4 : 3;
-    } else {
-      continue;
-    }
+    if (!(format == 4 ? read_format4(t, n, s, map) : read_format12(t, n, s, map))) continue;
     // A subtable that parses but maps nothing never wins.
-    if (map.empty() || rank <= best_rank) continue;
+    if (map.empty()) continue;
     best_rank = rank;
     out = std::move(map);
   }
